The benchmark report for the player record is hard to read on its own. A row such as BM_AddRunAtGameOver/30 does not say what 30 counts or what one iteration does. The game-over rows show the record's size only as keys and the launch rows only as bytes, so the two moments cannot be compared by size. Please make each row state the work of one iteration. The record rows should also state how many dogs and planets the player has, and show both keys and bytes. Row names, existing counter names and the measured work should stay as they are, so that saved results remain comparable.

The only user interface of this program is the report that the benchmark library prints, and today that report assumes its reader has the source open. BM_AddRunAtGameOver and BM_ReadStoredRecordAtLaunch are both registered with Arg(5) and Arg(30), so their rows end in /5 and /30. Nothing in the output says that this argument is a number of dogs. The second argument of veteranRecord, the literal 5 for the planets, does not reach the report at all.

The counters are the second weakness. The game-over benchmark sets only "keys", from the size of the record map, while the launch benchmark sets only "bytes", from the length of the stored text. Both benchmarks build their record with the same call to veteranRecord, so the two sizes describe the same kind of player. The reader gets half of the description in each place and cannot relate the cost of a save to the length of the text, or the cost of a parse to the number of keys.

I put the text of the record rows into one small function, reportRecord, which takes the benchmark state, a phrase for the work, the record and its JSON text. It sets the label and both counters, so the two benchmarks cannot drift apart again. The planet count becomes the constant kPlanets. Both benchmarks pass it to veteranRecord and reportRecord prints it, so the label cannot name a different number from the one that was used.

The obvious alternative is ArgName("dogs") on the registrations. It would turn BM_AddRunAtGameOver/5 into BM_AddRunAtGameOver/dogs:5. That reads well, but it changes the row name, and a filter or a comparison with saved results matches rows by name. A label is a separate field, so it can explain the number while the name stays put. For the same reason I keep the counter names "keys" and "bytes" exactly as they are and only make both of them appear in every record row.

Take the argument 5. Under the present lines, BM_AddRunAtGameOver/5 shows its times and a keys counter with no label, and BM_ReadStoredRecordAtLaunch/5 shows its times and a bytes counter. With the new lines, the first row carries the label "one run added and saved, 5 dogs on 5 planets" and the second "stored record read, 5 dogs on 5 planets", and both show keys and bytes. With the argument 30, the labels say "30 dogs on 5 planets" instead. BM_StarPickup has no argument and no record, so its label is simply "one star added, balance written".

None of this may leak into the timings. All labels and counters are set after the timed loop has ended, and that includes the call to generateDataContent which the game-over benchmark now needs for its byte count. That text is taken from the record as it stands after the loop. Its length can therefore differ by a few digits from the launch row with the same argument, because the added runs raise the totals. I say in the comment on reportRecord that the size is reported after the loop.

The launch benchmark needs one structural change: the record must outlive the statement that makes the text, because the key count comes from it. I hold it in a RefPtr named veteran, which avoids shadowing the record created inside the loop. The loop clears the AutoreleasePool on every iteration, but a RefPtr retains its object, so veteran survives until the function returns. A side effect is that the first iteration no longer has to destroy this record when it clears the pool. The parsed text is still produced once before the loop, and the bytes counter still measures that very string.

There is no assertion to add, since the result is printed text. What is worth checking by hand is that the five rows keep their names, that each has a label, and that the four record rows show both counters. The "bytes" value of a launch row should equal the length of the text given to parseDataContent. The JSON output of the benchmark library gains the label field and the extra counters too, so a script that reads it should tolerate additional fields. The comment at the top of the file also needs a paragraph that explains how to read a row.

@@ -2,6 +2,11 @@
 // save of the whole JSON text) and reading the stored text at launch, for a record of a long-time
 // player (every dog on every planet played: a few hundred keys). Also a star pickup through the
 // game's saved data (one balance write).
+//
+// Reading the report: the label of a row says what one iteration does. For the two record benchmarks
+// the number behind the slash is the number of dogs the player has played; the label repeats it
+// together with the planets, and the counters give the size of the record: "keys" is the number of
+// its entries, "bytes" the length of its JSON text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,9 +59,22 @@
     return record;
 }
 
+// The planets the player of every record benchmark has played; the dogs are the benchmark's argument.
+constexpr int kPlanets = 5;
+
+// Describes a record benchmark in its report row: the work of one iteration and the player as the
+// label, the size of the record as the counters. Called after the timed loop.
+void reportRecord(benchmark::State& state, const std::string& work, const PlayerRecord& record,
+                  const std::string& text) {
+    state.SetLabel(work + ", " + std::to_string(state.range(0)) + " dogs on " +
+                   std::to_string(kPlanets) + " planets");
+    state.counters["keys"] = static_cast<double>(record.getRecordMap().size());
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 void BM_AddRunAtGameOver(benchmark::State& state) {
     Store store;
-    eng::RefPtr<PlayerRecord> record = veteranRecord(static_cast<int>(state.range(0)), 5);
+    eng::RefPtr<PlayerRecord> record = veteranRecord(static_cast<int>(state.range(0)), kPlanets);
     eng::RefPtr<PlayerGameResult> result = PlayerGameResult::create();
     result->setDogPlayed(3);
     result->setPlanetPlayed(2);
@@ -66,20 +84,21 @@
         result->setStarCollected(distance % 40);
         record->updatePlayerRecordWithResult(result);
     }
-    state.counters["keys"] = static_cast<double>(record->getRecordMap().size());
+    reportRecord(state, "one run added and saved", *record, record->generateDataContent());
 }
 BENCHMARK(BM_AddRunAtGameOver)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadStoredRecordAtLaunch(benchmark::State& state) {
     Store store;
-    const std::string text = veteranRecord(static_cast<int>(state.range(0)), 5)->generateDataContent();
+    eng::RefPtr<PlayerRecord> veteran = veteranRecord(static_cast<int>(state.range(0)), kPlanets);
+    const std::string text = veteran->generateDataContent();
     for (auto _ : state) {
         eng::RefPtr<PlayerRecord> record = PlayerRecord::create();
         record->parseDataContent(text);
         benchmark::DoNotOptimize(record->getRecordMap().size());
         eng::AutoreleasePool::instance().clear();
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
+    reportRecord(state, "stored record read", *veteran, text);
 }
 BENCHMARK(BM_ReadStoredRecordAtLaunch)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
 
@@ -88,6 +107,7 @@
     UserGameData data;
     data.loadData();
     for (auto _ : state) data.addCoin(1);
+    state.SetLabel("one star added, balance written");
 }
 BENCHMARK(BM_StarPickup)->Unit(benchmark::kMicrosecond);
 
